An entry that is itself an entity ignores the text it is set to. Setting `constraintStatus[5]` through `fieldIs` to an object with child fields creates or keeps the entry but silently drops those fields. A text that is no JSON object, or no JSON at all, is accepted too.

Such a text should set the child fields it names, each called as it would be behind the dot, and leave the others alone. `{}` should keep its meaning. A text that cannot be should raise `Error` with the entity untouched. A text that is no object should be reported under the entry's name.

`childFieldIs` receives a child entity, the rest of the name behind the entry, and an optional text. When the rest is not empty it passes everything to `fieldIs`. When the rest is empty it does nothing, and the comment there says so: the child is left as it is. The text is not looked at in that case, so whatever it says is lost.

Two inputs show the effect. If `constraintStatus[5]` is set to `{"bogus":1}`, the rest is empty, the body is skipped, and the caller gets a normal return although the child has no such field. If it is set to `5`, the result is the same. The entry exists afterwards, and nothing tells the caller that the text was dropped. For a setter that otherwise raises `Error` for an impossible text, this is a surprising hole.

The useful meaning of a text with members is clear from the naming scheme. A child's field is already addressed by its own name behind a dot, so a member of the object can carry that same name and have the same effect. This also covers collections inside the child, because a member name may have the NAME[KEY] form. I do not want to invent a second, nested notation for keys when `fieldIs` already understands the flat one.

The meaning of `{}` must not move. `appendChildText` writes it for every entry that is an entity, and anything that writes a state back hands it in again. So the object names the fields to set, and a field that it leaves out stays as it is in an existing child. Resetting the missing fields to their defaults would make `{}` wipe a child that is already filled, which would be a serious change for callers.

I considered expanding the text in `fieldIs` into one dotted name per member and setting those in turn. The first of those would create the entry, so a watcher would hear of a child with one field before its other fields arrive. `childFieldIs` is the better place: the codec probably fills a new child there before it stores it in the collection, so a new entry still appears complete.

The main difficulty is that several fields are now set by one call. A single field either takes its value or raises `Error`, but with three members the third could fail after two have been stored. The promise of an untouched entity would then be broken for an existing child. I therefore set all the fields on a fresh entity of the same type first. Whether a name and a text are possible should depend on the type and not on the present values, so what passes there should pass on the real child.

Making that fresh entity needs the concrete type, and the row of function pointers is where this file keeps such knowledge. One more pointer, `make`, returns a new `E` as a counted `Lum::Entity`. The codec probably already requires each of these types to be default-constructible, because it resets attributes from a default-made entity. The comment above `fieldTypeOf` says that each lambda casts down to `E`, which is not true of `make`, so it has to change as well.

The order of the members matters because each stored field is delivered to watchers at once. JSON objects carry no meaningful order, so I sort the fields by `placeOf`, which exists to give names an order. It also puts an entry before a field inside that entry, since the shorter vector compares as less. The sort is stable, so several entries of one collection keep the order in which the parser's object yields them. A name whose attribute the child does not have gets an empty place, and the trial run then rejects it.

Delivery brings a lifetime question. A handler that hears of the first field may remove the entry from its collection, and that could drop the last reference to the child while the other fields are still to be set. With a single field this hardly mattered, but with a loop it does. Holding a `Lum::Ptr` to the child for the length of the loop settles it, and the remaining fields then go to an entity that is still alive.

Errors need a place that helps the reader. `childFieldIs` knows the child but not the name of its entry, so a text that is not JSON or not an object can only be reported there at the whole document. `fieldIs` does know the name. It can catch an `Error` with an empty pointer and raise it again under that name, while every other `Error` passes through as it is. The type lookup stays outside the `try`, so the error for an unknown type of the given entity keeps its empty pointer.

With this, setting `constraintStatus[5]` to `5` parses to a number, raises an `Error` that expects an object with fields of the child's type, and points at `constraintStatus[5]`. Setting it to `{"bogus":1}` produces one field with the name `bogus` and the text `1`, which the fresh entity refuses before the real child is touched. That second error points at `bogus`, as the dotted form probably does today, and I keep the two consistent.

Cost matters for the common case, since loading a state sets many entries to exactly `{}`. I compare the text with `{}` before anything else and return an empty list, so neither the parser nor the fresh entity is involved. An object with blanks inside goes through the parser and also ends with no fields. Only a text with members pays for the second pass, and nested children pay for it again at each level, which is acceptable at the depth that such names reach.

Reading does not change. `appendChildText` still writes `{}` for the entry, and the fields still follow under names of their own. The recorder and the replica comparison both take their texts from `appendFieldText`, so they see the same flat list whichever way a child was filled. A short remark at that function is worthwhile, because writing now accepts more than reading returns.

A test should set a missing entry to an object with two fields and find both, with the entry announced once. It should set one field of an existing child and find the others unchanged, and it should set `{}` on a filled child and find it intact. It should combine a valid member with an unknown one and check that the valid one was not stored. Finally, it should check that `5` and a malformed text raise `Error` with the entry's name in the pointer, and that a missing entry stays missing after such a failure.

@@ -1,5 +1,9 @@
 // Fields of any state type by name. Each type's functions are instances of the one codec; a
 // directory has no fields, since what is in it stands at paths of its own.
+//
+// An entry that is an entity reads as "{}", but may be set to an object with fields of the child:
+// "constraintStatus[5]" to {"path":...} does what "constraintStatus[5].path" would do, for several
+// fields at once. Fields that the object leaves out stay as they are.
 
 #include "tools/state/StateFields.h"
 
@@ -19,6 +23,8 @@
 // A row of function pointers for one state type; typeNamed finds it by the entity's type name, and
 // each public function below calls through it.
 struct FieldType {
+   // A new entity of the type, with all fields at their defaults.
+   Lum::Ptr< Lum::Entity > ( *make )();
    void ( *names )( const Lum::Entity &, const Visit & );
    bool ( *append )( const Lum::Entity &, std::string_view, std::string & );
    void ( *set )( Lum::Entity &, std::string_view, const std::optional< std::string_view > & );
@@ -27,14 +33,15 @@
    void ( *children )( const Lum::Entity &, const VisitChild & );
 };
 
-// Captureless lambdas convert to the plain pointers of FieldType. Each one casts down to E, which
-// holds because the row is chosen by the entity's own type name.
+// Captureless lambdas convert to the plain pointers of FieldType. The first makes an E; each of
+// the others casts down to E, which holds because the row is chosen by the entity's own type name.
 template< class E >
 FieldType
 fieldTypeOf() {
-   return { []( const Lum::Entity & entity, const Visit & visit ) {
-              forEachNameOf( static_cast< const E & >( entity ), visit );
-           },
+   return { [] { return Lum::Ptr< Lum::Entity >( new E ); },
+            []( const Lum::Entity & entity, const Visit & visit ) {
+               forEachNameOf( static_cast< const E & >( entity ), visit );
+            },
             []( const Lum::Entity & entity, std::string_view name, std::string & out ) {
                return appendTextOf( static_cast< const E & >( entity ), name, out );
             },
@@ -89,6 +96,47 @@
              : throw Error( document, std::string( "an entity of a state type, not " ) + name );
 }
 
+/// One member of an object that is the text of an entry.
+struct ChildField {
+   std::vector< std::size_t > place;  ///< by `placeOf`, for the order
+   std::string name;                  ///< as it would stand behind the dot
+   std::string text;
+};
+
+/// The fields that the text of an entry gives to its child, in the order of their description.
+/// Throws Error, at the whole document, where the text is no JSON object. Whether the child can
+/// have these fields is not looked at here.
+std::vector< ChildField >
+childFieldsIn( const Lum::Entity & child, std::string_view text ) {
+   std::vector< ChildField > fields;
+   // This is how an entry is written, so nearly all texts end here, without the parser.
+   if ( text == "{}" ) {
+      return fields;
+   }
+   const Json json = parseText( text, document );
+   if ( !json.is_object() ) {
+      throw Error( document, std::string( "an object with fields of " ) + child.typeName() );
+   }
+   fields.reserve( json.size() );
+   for ( const auto & member : json.items() ) {
+      fields.push_back(
+         ChildField{ placeOf( child, member.key() ), member.key(), member.value().dump() } );
+   }
+   // An entry comes before the fields inside of it, since its place is the shorter one. Entries of
+   // one collection have the same place and keep the order that they have in the object.
+   std::ranges::stable_sort( fields, {}, &ChildField::place );
+   return fields;
+}
+
+/// Sets the fields one after the other. Throws Error at the first one that cannot be; those before
+/// it are then set.
+void
+childFieldsAre( Lum::Entity & child, const std::vector< ChildField > & fields ) {
+   for ( const ChildField & field : fields ) {
+      fieldIs( child, field.name, field.text );
+   }
+}
+
 }
 
 void
@@ -185,7 +233,9 @@
 
 bool
 appendChildText( const Lum::Entity & child, std::string_view rest, std::string & out ) {
-   // An empty rest means the entry itself, an entity, which is written as the empty object.
+   // An empty rest means the entry itself, an entity, which is written as the empty object. Its
+   // fields have names of their own, so they are not repeated here, although childFieldIs would
+   // take them in the object.
    if ( !rest.empty() ) {
       return appendFieldText( child, rest, out );
    }
@@ -196,10 +246,26 @@
 void
 childFieldIs( Lum::Entity & child, std::string_view rest,
               const std::optional< std::string_view > & text ) {
-   // With an empty rest the child is left as it is.
    if ( !rest.empty() ) {
       fieldIs( child, rest, text );
-   }
+      return;
+   }
+   // With an empty rest the text is that of the entry itself. Its object names the fields to set;
+   // the empty object, like no text, leaves the child as it is.
+   if ( !text ) {
+      return;
+   }
+   const std::vector< ChildField > fields = childFieldsIn( child, *text );
+   if ( fields.empty() ) {
+      return;
+   }
+   // A new entity of the same type takes all fields first. What cannot be throws there, before the
+   // first field of the child itself has changed.
+   childFieldsAre( *typeNamed( child.typeName() ).make(), fields );
+   // Each field is delivered to its watchers at once, and one of them may remove the entry. The
+   // child has to outlive that, since more fields may follow.
+   const Lum::Ptr< Lum::Entity > kept( &child );
+   childFieldsAre( child, fields );
 }
 
 void
@@ -230,7 +296,18 @@
 void
 fieldIs( Lum::Entity & entity, std::string_view name,
          const std::optional< std::string_view > & text ) {
-   typeNamed( entity.typeName() ).set( entity, name, text );
+   // Looked up outside of the try, so that the Error for an unknown type stays as it is.
+   const FieldType & type = typeNamed( entity.typeName() );
+   try {
+      type.set( entity, name, text );
+   } catch ( const Error & error ) {
+      if ( !error.pointer().empty() ) {
+         throw;
+      }
+      // childFieldIs does not know the name of the entry whose text it refuses, and so reports the
+      // whole document. Here the name is known.
+      throw Error( Place( document, std::string( name ) ), error.expected() );
+   }
 }
 
 std::vector< std::size_t >
